Windows only learn that a key went down, never that it came up. A handler therefore cannot act for as long as a key is held, and cannot tell a fresh press from auto-repeat. Function keys F1 to F24, Insert, Shift, Control, Alt, Pause and the lock keys also arrive with key code 0, so they look alike. Send WM_KEYUP to the window where the key went down, with the same key code and once per keystroke. Mark repeated WM_KEYDOWN messages in the usual flag, and give the listed keys their standard codes. Qt's own controls must keep seeing key releases as they do today.

The KeyPress case is the whole of the keyboard translation today. It looks up a code with VirtualKeyOf, offers the key to DialogKey, and otherwise sends WM_KEYDOWN with that code and a fixed lp of 1. There is no case for QEvent::KeyRelease, so a release falls to the default branch, which returns false. Qt handles the release and the window behind the widget hears nothing.

The constant lp hides a second fact. On Windows the high half of a key message's LPARAM carries state flags, and the message-map helper for WM_KEYDOWN already passes that half to handlers as its flags argument. With lp fixed at 1 the flags are always 0, so the first press and the twentieth auto-repeat are identical. A handler that should act once per press has nothing to test.

The third gap is in VirtualKeyOf. Its switch ends at Key_Delete, and after that only digits and letters are recognised. Qt::Key_F5, Qt::Key_Insert and Qt::Key_Shift all fall through to 0. The message is still sent, but with wp 0, so a handler knows that something was pressed and not what. A release message would be of little use for these keys without proper codes, which is why I treat both as one job.

Take F5, held long enough to repeat once. Today the window gets WM_KEYDOWN twice, both with wp 0 and lp 1, and then silence. With the new lines the first message has wp 0x74 and lp 1, and the second has wp 0x74 and lp 0x40000001. The real release then gives WM_KEYUP with wp 0x74 and lp 0xC0000001. A handler that splits lp as the existing helper does reads flags of 0, 0x4000 and 0xC000.

MAKELPARAM is the right tool for building these values. It goes through DWORD, so the top bit of a release does not sign-extend on a 64-bit LPARAM, and lp stays positive. I keep the repeat count at 1, as it is now, and only fill in the flags. The names KF_REPEAT and KF_UP and the additional VK_ values are not in the framework's headers, so they live in this file's anonymous namespace.

The simplest form of WM_KEYUP would translate each KeyRelease where it arrives. That goes wrong whenever focus moves between press and release. If a key press opens a dialog, the release lands in the new dialog, which would be told that a key came up that it never saw go down. The same happens when Return or Escape closes a dialog and the release arrives in the window underneath. So the translator remembers which keys went down in its window and reports only the releases that match.

A key that DialogKey takes is not remembered, because that branch returns before Hold is called. This is consistent: the window did not get a WM_KEYDOWN for it, so it gets no WM_KEYUP either. When the window loses focus the remembered keys are cleared, since their releases will go elsewhere. I do not invent a WM_KEYUP at that moment; WM_KILLFOCUS already tells a handler to stop whatever the held key was driving.

Matching a release to its press needs some care, because Qt's key name can change in between. With Shift held, the 1 key on a US layout is Qt::Key_Exclam, and if Shift is released first the same physical key comes up as Qt::Key_1. Comparing names would lose that release. HeldKey therefore compares native scan codes when both events have a usable one and falls back to the Qt key otherwise. The release reports the code remembered from the press, so the two messages agree even when Qt renames the key.

Synthesised events normally have scan code 0, and on macOS Qt documents a constant 1 for every key. Both values have to mean that there is no scan code, otherwise every key on that platform would match every other. On Windows 1 is the real scan code of Escape, but its Qt name does not depend on Shift, so the fallback matches it correctly too.

Auto-repeat is the other trap. Qt may deliver a held key as alternating releases and presses, all marked isAutoRepeat. Windows programs expect a run of WM_KEYDOWN messages and a single WM_KEYUP at the end. A release with isAutoRepeat set is therefore left to Qt without a message and without being forgotten. Each repeated press replaces its entry through Hold, so a key is never listed twice.

The next question is whether WM_KEYUP should go through the qtEvent path like WM_KEYDOWN, where the window's default handling hands the event back to Qt. I prefer the route that size and focus take: tell the window, then let Qt have the event. The default procedure probably knows which messages to forward, but nothing has needed it to forward WM_KEYUP so far. If it did not, a Qt push button would stop clicking on Space, because it clicks when the key is released. The cost is that a handler cannot swallow a release, and today no handler can do that either.

That route needs one precaution. A WM_KEYUP handler may reasonably close its window, and if it also runs a nested event loop the widget may already be gone when the filter returns. So for WM_KEYUP the filter returns true once the window is no longer live or is marked destroyed, which stops Qt from delivering the release to that widget. Size and focus still return false as before. The held key is taken out of the list before the message is sent, so nothing in the translator is touched after a handler has run.

One limit remains acceptable. A parent that receives a press its child ignored remembers the key as well, but it gets no focus event of its own when the child loses focus. Its entry can then outlive the keystroke. The next press of the same key replaces it, and the repeat flag comes from isAutoRepeat and not from the list, so a stale entry cannot mark a fresh press as repeated.

Tests should send QKeyEvent objects to a window that records its messages. They should pin down that F5 gives 0x74 on both messages, that a repeat sets 0x4000, and that an auto-repeat release sends nothing. A release with no earlier press, or after a focus loss, should send nothing as well. A press of Key_Exclam and a release of Key_1 with the same scan code should give exactly one WM_KEYUP, and Space on a push button should still click it. Handlers that used to ignore code 0 will now see real codes for the newly named keys, so existing WM_KEYDOWN handlers deserve a quick check for values such as 0x2D and 0x70.

@@ -1,9 +1,12 @@
-// The translation of a window's Qt events into its messages: pointer, keys (Return and
-// Escape go to the dialog's buttons), focus, size and paint.
+// The translation of a window's Qt events into its messages: pointer, keys going down and
+// coming up (Return and Escape go to the dialog's buttons), focus, size and paint.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/gdi_data.h"
 #include "platform/ui/window_parts.h"
@@ -12,6 +15,24 @@
 
 namespace {
 
+// Key codes beyond those that the framework's headers name.
+enum : UINT {
+  VK_SHIFT = 0x10,
+  VK_CONTROL = 0x11,
+  VK_MENU = 0x12,
+  VK_PAUSE = 0x13,
+  VK_CAPITAL = 0x14,
+  VK_INSERT = 0x2D,
+  VK_F1 = 0x70,  // F2 to F24 follow it
+  VK_NUMLOCK = 0x90,
+  VK_SCROLL = 0x91,
+};
+
+// Flags in the high half of a key message's LPARAM: the key was down before the message; the
+// key comes up.
+enum : int { KF_REPEAT = 0x4000, KF_UP = 0x8000 };
+
+// The key code of a Qt key; 0 for a key without one here.
 UINT VirtualKeyOf(int key) {
   switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
@@ -29,8 +50,17 @@
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Insert: return VK_INSERT;
+    case Qt::Key_Shift: return VK_SHIFT;
+    case Qt::Key_Control: return VK_CONTROL;
+    case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     default: break;
   }
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + UINT(key - Qt::Key_F1);
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return UINT(key);
   return 0;
 }
@@ -63,7 +93,22 @@
   return true;
 }
 
-// Translates the Qt events of one window into its messages.
+// A key that went down in a window and has not come up yet.
+struct HeldKey {
+  quint32 scanCode = 0;  // 0 or 1: the platform gives none (macOS says 1 for every key)
+  int key = 0;           // Qt's name of the key
+  UINT vk = 0;           // the code its last WM_KEYDOWN carried
+
+  // True when the event is about this key. Qt's name may change while the key is down (Shift
+  // released before a digit), the scan code does not.
+  bool Is(const QKeyEvent& e) const {
+    if (scanCode > 1 && e.nativeScanCode() > 1) return scanCode == e.nativeScanCode();
+    return key == e.key();
+  }
+};
+
+// Translates the Qt events of one window into its messages. It remembers the keys that went
+// down in the window, so that a key comes up where it went down and nowhere else.
 class EventTranslator : public QObject {
  public:
   explicit EventTranslator(HWND hwnd) : m_hwnd(hwnd) {}
@@ -105,9 +150,21 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         UINT vk = VirtualKeyOf(ke->key());
         if (vk && DialogKey(w, vk)) return true;
+        Hold(*ke, vk);
         msg = WM_KEYDOWN;
         wp = vk;
-        lp = 1;
+        lp = MAKELPARAM(1, ke->isAutoRepeat() ? KF_REPEAT : 0);
+        break;
+      }
+      case QEvent::KeyRelease: {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // A held key may repeat as pairs of release and press: only its last release counts.
+        if (ke->isAutoRepeat()) return false;
+        std::optional<UINT> vk = TakeHeld(*ke);
+        if (!vk || !w->widget->isEnabled()) return false;
+        msg = WM_KEYUP;
+        wp = *vk;
+        lp = MAKELPARAM(1, KF_REPEAT | KF_UP);
         break;
       }
       case QEvent::FocusIn:
@@ -116,6 +173,8 @@
         msg = event->type() == QEvent::FocusIn ? WM_SETFOCUS : WM_KILLFOCUS;
         QWidget* other = event->type() == QEvent::FocusOut ? QApplication::focusWidget() : nullptr;
         wp = WPARAM(HandleOf(other));
+        // The keys still down will come up in another window.
+        if (msg == WM_KILLFOCUS) m_held.clear();
         break;
       }
       case QEvent::Resize: {
@@ -127,11 +186,13 @@
       }
       default: return false;
     }
-    // Size and focus always reach Qt as well (the widget must know them): they are told to
-    // the window without being handed back by its default handling.
-    if (msg == WM_SIZE || msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
+    // Size, focus and a key coming up reach Qt as well (the widget must know them; a button
+    // clicks when Space comes up): they are told to the window without being handed back by
+    // its default handling.
+    if (msg == WM_SIZE || msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_KEYUP) {
       SendMessage(w, msg, wp, lp);
-      return false;
+      // A window that its WM_KEYUP handler closed has no more use for the key.
+      return msg == WM_KEYUP && (!IsLive(w) || w->destroyed);
     }
     w->qtEvent = event;
     w->qtTarget = target;
@@ -143,6 +204,22 @@
   }
 
  private:
+  // Remembers a key whose WM_KEYDOWN is about to be sent; a repeated key stays listed once.
+  void Hold(const QKeyEvent& e, UINT vk) {
+    TakeHeld(e);
+    m_held.push_back({e.nativeScanCode(), e.key(), vk});
+  }
+
+  // Forgets a key that comes up and gives the code it went down with; nothing when it did not
+  // go down in this window.
+  std::optional<UINT> TakeHeld(const QKeyEvent& e) {
+    auto it = std::find_if(m_held.begin(), m_held.end(), [&e](const HeldKey& h) { return h.Is(e); });
+    if (it == m_held.end()) return std::nullopt;
+    UINT vk = it->vk;
+    m_held.erase(it);
+    return vk;
+  }
+
   static void Paint(HWND w) {
     std::unique_ptr<CDC> dc = MakePaintDC(w->EventWidget());
     CDC* saved = w->paintDC;
@@ -157,6 +234,7 @@
   }
 
   HWND m_hwnd;
+  std::vector<HeldKey> m_held;
 };
 
 }  // namespace
